Laying out a series sheet repeats the same work for every block. `AddSheet` passes the left margin and the running y to each body row, then adds the row height by hand. Table 2 and the coefficient row each spell out the same pattern of a left-aligned label followed by centred values. The chart's tick labels prepare their cells separately from the band cells. If a height is passed in one place and not added in the other, blocks overlap. Please state these rules once, and keep the prepared pages exactly as they are: positions, texts, font sizes, alignment, number flags and order.

`AddSheet` positions the body of the sheet through a local `y`. Each body row is a call to `Band` with `x0`, `y` and a height constant, followed by a separate statement that adds the same constant to `y`. The header rows, the rows of table 2 and the coefficient row all do this. The two mentions of the height have to agree, and nothing enforces it. If a row is drawn with one constant and `y` advances by another, the next row overlaps it or leaves a hole, and the compiler stays silent.

The second repetition is the shape of a row. Table 2 and the coefficient row both build a vector of cells in which column 0 gets the label width and `CellAlign::Left`, while the other columns get a shared width and `CellAlign::Centre`. Both use `kTablePt` and a frame. This is written as conditionals on `c == 0` inside each loop, and table 2 adds two more conditions for the number flag and the smallest font size. The reader has to work through four conditions on `r` and `c` to see a simple layout.

The third repetition is the preparation of a single cell. `Band` fills a `PreparedCell` from a `Cell`: the rectangle, the fitted font size, the text and the flags. The `label` lambda of the chart fills another `PreparedCell` field by field, with its own call to `FittedFontPt`. The two agree today, but a change to how sizes are fitted would have to be made twice.

`SheetBuilder` is the natural owner for all three. It already holds the page and the width measurer, and it already knows a row's height at the moment it places the row. If it also holds the left margin and the running y, a `Row` method can place a body band and advance by the very height it used, so the two cannot drift apart. `Gap` adds `kGap`, and `Y` tells the chart where the rows ended.

I considered leaving the builder as it is and wrapping the pair of statements in a lambda inside `AddSheet`. That would remove the duplicated height, but the layout state would then be split between the lambda's captures and the builder, and the row shape would still need a second helper. Keeping the state next to the code that appends bands is simpler. It also keeps the whole change inside a helper class that is local to this file, so the declared interface of `SeriesSheets` is untouched.

Two bands do not belong to the downward flow: the title, which sits at the top margin, and the foot, which is placed from `footTop`. For these `Band` stays available with an explicit `top`, and it does not move the running y. It no longer needs a `left` argument, because every band on the sheet starts at `x0`, which is now given to the constructor. The remaining rows are all `BandKind::Body`, so `Row` does not need a kind.

The starting point needs a little care with floating point. At present `y` starts at `g.top` and grows by `kTitleHeight + kGap` in one addition. If I advanced by the title height and then by the gap, a margin without an exact binary representation could give a result that differs in the last bit. I therefore construct the builder with `g.top + (kTitleHeight + kGap)`, parentheses included, which performs the same additions as now. After that, rows and gaps are added one at a time in the same order as today, so every rectangle keeps its exact coordinates.

For the shared row shape I add `LabelledRow`. It takes the height, the two widths and the texts, plus whether the values may be numbers and the smallest size the values may shrink to. It is a template over the text container, because a line of table 2 is a `QStringList` and the coefficient row is a `std::array<QString, 5>`. A `std::span` parameter is the alternative, but how a `QStringList` converts to one depends on the Qt version, and a range-based for loop works for both without that question.

Take a line of table 2 at `r = 3` with the texts "label" and "40,1", on a sheet where `w` is 185. Today cell 0 is 38 mm wide, left-aligned and not a number. Cell 1 is (185 − 38) / 15 = 9.8 mm wide and centred, and it is flagged as a number because `r >= 2`, `c >= 1` and the text parses as one. Under the new code the first text takes the label branch and gives the same 38 mm cell. The second takes the value branch with `numbers` true, so `IsNumberText` decides, and the result is the same 9.8 mm number cell.

The boundary rows behave the same way. At `r = 1` the caller passes false for `numbers`, so even a digit text is not flagged, just as `r >= 2` prevents it now. At `r = 0` the values may shrink to `kHeadingMinPt`, while the label in that row keeps the default `kMinFontPt`, because only the value branch uses the `minPt` argument. That detail matters: today the smaller limit applies only when `c > 0`, and applying it to the whole row would let the label shrink further than it does now.

The coefficient row uses the defaults. With `w` at 185 its label is 45 mm wide and each value is (185 − 45) / 4 = 35 mm, as before. Its cells never get the number flag today, and the default `numbers = false` keeps it that way whatever the texts look like. The old loop ran over exactly five columns, and the container it now iterates over has exactly five elements.

For single cells I move the body of the `Band` loop into `Fitted`, which takes a `Cell` and its position. The tick labels then describe themselves as a `Cell` with `kTickPt`, no frame, the caller's alignment and the number flag set. A value of 2.5 with one decimal in a rectangle 16 mm wide is still measured against 16 mm, starting at `kTickPt` and shrinking no further than `kMinFontPt`, since that is the default both of `FittedFontPt` and of `Cell`. I keep the flag unconditional for the labels instead of routing them through `IsNumberText`, because that would add a condition they do not have today.

`Fitted` takes the cell by const reference and copies its text, where `Band` used to move it. `QString` is implicitly shared, so this costs a reference count and not a copy of the characters. In return `Band` can read `c.width` after preparing the cell without touching a moved-from object. Two comments also need correcting, since both say that `AddSheet` keeps the running y from the top margin.

The program calls this code through `Prepare`, from the command-line tool and from the sheet tests, and neither has to change. A useful test would compare whole prepared pages: each cell's rectangle, text, font size, alignment, frame and number flag, and the kind, start and count of each band. It should include a page with a fractional top margin, to pin down the order of the additions, and a record with several blows, so that the heading row, the direction row and the numeric rows of table 2 are all covered.

@@ -3,7 +3,7 @@
  * five-row header of label-value pairs, table 2, a coefficient row, a foot pinned above the bottom
  * margin, and a chart of the blow curves with grid, ticks and axis labels. SheetBuilder appends
  * bands of cells, free labels and polylines to a PreparedPage, fitting each text's size to its
- * cell width. AddSheet moves a running y down the page, adding each block's height and a gap. The
+ * cell width. It also keeps the running y, which each body row and gap moves down the page. The
  * parser turns "N" and "N-M" lists into inclusive ranges, and SimplifiedCurve drops points that
  * lie within a tolerance of a chord.
  */
@@ -64,9 +64,11 @@
 bool Finite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Keeps references to the page and the width measurer, so it must not outlive either of them.
+// Every band starts at `left`; the body rows follow each other downward from `top`.
 class SheetBuilder {
  public:
-  SheetBuilder(PreparedPage& page, const TextWidthMm& width) : page_(page), width_(width) {}
+  SheetBuilder(PreparedPage& page, const TextWidthMm& width, double left, double top)
+      : page_(page), width_(width), left_(left), y_(top) {}
 
   // The defaults give framed, centred text at kCellPt, which may shrink down to minPt.
   struct Cell {
@@ -79,26 +81,59 @@
     double minPt = kMinFontPt;
   };
 
-  // One band of cells side by side from `left`, `top`.
-  void Band(BandKind kind, double left, double top, double height, std::vector<Cell> cells) {
+  // The cell as the page holds it, with its top left corner at `x`, `top`.
+  PreparedCell Fitted(const Cell& c, double x, double top, double height) const {
+    PreparedCell out;
+    out.rect = QRectF(x, top, c.width, height);
+    // The size is fitted to the cell's full width, between c.pt and c.minPt, and then stored as
+    // a float.
+    out.fontPt = float(FittedFontPt(c.text, c.width, c.pt, width_, c.minPt));
+    out.text = c.text;
+    out.frame = c.frame;
+    out.number = c.number;
+    out.align = c.align;
+    return out;
+  }
+
+  // One band of cells side by side at `top`. The running y stays where it is.
+  void Band(BandKind kind, double top, double height, const std::vector<Cell>& cells) {
     // The band stores the index its cells will start at and their count, so it must be pushed
     // before the cells are appended.
     page_.bands.push_back({kind, int(page_.cells.size()), int(cells.size())});
-    double x = left;
-    for (Cell& c : cells) {
-      PreparedCell out;
-      out.rect = QRectF(x, top, c.width, height);
-      // The size is fitted to the cell's full width, between c.pt and c.minPt, and then stored as
-      // a float.
-      out.fontPt = float(FittedFontPt(c.text, c.width, c.pt, width_, c.minPt));
-      out.text = std::move(c.text);
-      out.frame = c.frame;
-      out.number = c.number;
-      out.align = c.align;
-      page_.cells.push_back(std::move(out));
+    double x = left_;
+    for (const Cell& c : cells) {
+      page_.cells.push_back(Fitted(c, x, top, height));
       x += c.width;
     }
   }
+
+  // The next body row; the running y moves down by its height.
+  void Row(double height, const std::vector<Cell>& cells) {
+    Band(BandKind::Body, y_, height, cells);
+    y_ += height;
+  }
+
+  // A body row of a table: the first text is a left-aligned label, the others are centred
+  // values of equal width. With `numbers`, values that parse as numbers are marked as such.
+  // `minPt` is the smallest size of the values only.
+  template <typename Texts>
+  void LabelledRow(double height, double labelWidth, double valueWidth, const Texts& texts,
+                   bool numbers = false, double minPt = kMinFontPt) {
+    std::vector<Cell> cells;
+    for (const QString& text : texts) {
+      if (cells.empty())
+        cells.push_back({labelWidth, text, kTablePt, true, CellAlign::Left});
+      else
+        cells.push_back({valueWidth, text, kTablePt, true, CellAlign::Centre,
+                         numbers && IsNumberText(text), minPt});
+    }
+    Row(height, cells);
+  }
+
+  // The room between two blocks.
+  void Gap() { y_ += kGap; }
+  // Where the next body row would start.
+  double Y() const { return y_; }
 
   // Labels placed anywhere (the axes' numbers), as one Free band.
   void FreeCells(std::vector<PreparedCell> cells) {
@@ -117,6 +152,8 @@
  private:
   PreparedPage& page_;
   const TextWidthMm& width_;
+  double left_;
+  double y_;
 };
 
 // Appends the unit row's text only when it has one: for example, "Range" and "mm" give "Range,
@@ -282,22 +319,21 @@
   return report;
 }
 
-// y starts at the top margin and grows downward; the foot is placed from the bottom margin
-// instead.
+// The title stands at the top margin and the body rows run down from below it; the foot is
+// placed from the bottom margin instead.
 void SeriesSheets::AddSheet(PreparedPage& page, const PageGeometry& g, const ProcessView& p,
                             const TextWidthMm& width, const SheetFoot& foot) const {
   const int l = language_;
   const double x0 = g.left;
   const double w = g.PrintableWidth();
-  SheetBuilder b(page, width);
+  // The body starts a gap below the title.
+  SheetBuilder b(page, width, x0, g.top + (kTitleHeight + kGap));
   using Cell = SheetBuilder::Cell;
-  double y = g.top;
 
   SeriesRow row;
   FillSeriesRow(p, unit_, row);
   // row[0] is the series number column, so it fills the title's %1.
-  b.Band(BandKind::Title, x0, y, kTitleHeight, {{w, txtSheetTitle.Str(l).arg(row[0]), kTitlePt, false}});
-  y += kTitleHeight + kGap;
+  b.Band(BandKind::Title, g.top, kTitleHeight, {{w, txtSheetTitle.Str(l).arg(row[0]), kTitlePt, false}});
 
   // Row 1 of table 2 is its direction row. QList::value gives an empty list when that row is
   // missing, which yields an empty direction.
@@ -338,55 +374,38 @@
       cells.push_back({valueW, it.value, kCellPt, true, CellAlign::Left,
                        it.number && IsNumberText(it.value)});
     }
-    b.Band(BandKind::Body, x0, y, kHeaderRow, std::move(cells));
-    y += kHeaderRow;
-  }
-  y += kGap;
+    b.Row(kHeaderRow, cells);
+  }
+  b.Gap();
 
   // Table 2 as the window shows it.
   const double blowW = (w - kTableLabelWidth) / kBlowColumns;
   // Blow columns share what the label column leaves. For w = 185, (185 − 38) / 15 = 9.8 mm each.
   for (int r = 0; r < impacts.size(); ++r) {
-    std::vector<Cell> cells;
-    const QStringList& line = impacts[r];
-    for (int c = 0; c < line.size(); ++c) {
-      // Rows 0 and 1 (the headings and directions) and the label column are never numbers.
-      const bool isNumber = r >= 2 && c >= 1 && IsNumberText(line[c]);
-      // The blows' headings ("12-st impact") share a narrow column: they may go smaller.
-      cells.push_back({c == 0 ? kTableLabelWidth : blowW, line[c], kTablePt, true,
-                       c == 0 ? CellAlign::Left : CellAlign::Centre, isNumber,
-                       r == 0 && c > 0 ? kHeadingMinPt : kMinFontPt});
-    }
-    b.Band(BandKind::Body, x0, y, kTableRow, std::move(cells));
-    y += kTableRow;
-  }
-  y += kGap;
-
-  const std::array<QString, 5> coefficients = CoefficientRow(p, l);
-  {
-    std::vector<Cell> cells;
-    // The four values share what the label leaves: for w = 185, (185 − 45) / 4 = 35 mm.
-    const double each = (w - kCoefficientLabelWidth) / 4;
-    for (int c = 0; c < 5; ++c)
-      cells.push_back({c == 0 ? kCoefficientLabelWidth : each, coefficients[size_t(c)], kTablePt, true,
-                       c == 0 ? CellAlign::Left : CellAlign::Centre});
-    b.Band(BandKind::Body, x0, y, kCoefficientRow, std::move(cells));
-    y += kCoefficientRow;
-  }
-  y += kGap;
+    // Rows 0 and 1 (the headings and directions) are never numbers. The blows' headings
+    // ("12-st impact") share a narrow column: they may go smaller.
+    b.LabelledRow(kTableRow, kTableLabelWidth, blowW, impacts[r], r >= 2,
+                  r == 0 ? kHeadingMinPt : kMinFontPt);
+  }
+  b.Gap();
+
+  // The four values share what the label leaves: for w = 185, (185 − 45) / 4 = 35 mm.
+  b.LabelledRow(kCoefficientRow, kCoefficientLabelWidth, (w - kCoefficientLabelWidth) / 4,
+                CoefficientRow(p, l));
+  b.Gap();
 
   // The foot, on the bottom margin.
   const double footTop = g.height - g.bottom - kFootHeight;
   {
     // The widths are 45, 20 and 35 % of w, which together make the printable width.
-    b.Band(BandKind::Body, x0, footTop, kFootHeight,
+    b.Band(BandKind::Body, footTop, kFootHeight,
            {{w * 0.45, foot.from, kSmallPt, false, CellAlign::Left},
             {w * 0.2, foot.program, kSmallPt, false, CellAlign::Centre},
             {w * 0.35, foot.printed, kSmallPt, false, CellAlign::Right}});
   }
 
   // ---- The chart: the view of all blows, with the window chart's ranges and colours.
-  const QRectF plot(QPointF(x0 + kLeftLabels, y + 2), QPointF(x0 + w - 4, footTop - kGap - kBottomLabels));
+  const QRectF plot(QPointF(x0 + kLeftLabels, b.Y() + 2), QPointF(x0 + w - 4, footTop - kGap - kBottomLabels));
   // The plot runs from 2 mm below the coefficients to above the axis labels and the foot's gap.
   // Returning here still leaves a complete sheet without a chart.
   if (plot.width() < 10 || plot.height() < 10) return;  // a page set up too small for a chart
@@ -427,13 +446,8 @@
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
   std::vector<PreparedCell> labels;
   auto label = [&](QRectF rect, double value, int decimals, CellAlign align) {
-    PreparedCell c;
-    c.rect = rect;
-    c.text = numbers.toString(value, 'f', decimals);
-    c.fontPt = float(FittedFontPt(c.text, rect.width(), kTickPt, width));
-    c.align = align;
-    c.number = true;
-    labels.push_back(std::move(c));
+    const Cell cell{rect.width(), numbers.toString(value, 'f', decimals), kTickPt, false, align, true};
+    labels.push_back(b.Fitted(cell, rect.x(), rect.y(), rect.height()));
   };
   // Each grid line runs from the bottom edge to the top, with a 1 mm tick below it and a 16 mm
   // label centred under the tick.
